Scripted runs of the host have to repeat the same server, port, branch, operator, database, look-up mode and CA file in each command, because only the password can come from the environment. Let these seven settings also come from SUP_SERVER, SUP_PORT, SUP_BRANCH, SUP_OPERATOR, SUP_DATABASE, SUP_LOOKUPS and SUP_CA_FILE, so that a workstation can be set up once. An option on the command line must win over its variable, even with a blank value, and a blank variable counts as not given. SUP_CA_FILE turns on TLS as --ca-file does. A bad port or look-up mode from a variable must be refused with that variable named. The usage text must list the variables.

Today parse takes server, branch, operatorCode, database, lookups and caFile straight from parser.value, and it touches port only when parser.isSet(portOption) is true. The one environment variable that the file defines is SUP_PASSWORD. Every scripted start therefore has to carry its connection settings as arguments, although parse already receives the whole environment. The password rule itself stays as it is.

The need shows most clearly in canLogInDirectly, which wants a server, a positive port, a branch, an operator code and passwordGiven. The main program passes the system environment to parse and then asks canLogInDirectly. With the first four values coming from variables as well, a plain start with no arguments can satisfy it, while today that start leaves server empty and fails the test.

I limit the fallback to the seven settings that describe the login and the connection. The module to open, the screenshot file and the clicks belong to one particular run, so a value left in the environment would be surprising there. The tls flag takes no value, so a variable for it would need its own spelling of yes and no, and the command line would have no way to say no. SUP_CA_FILE covers the common case, because tls is already true whenever caFile is not empty.

One simple approach is to hand the variable's text to each QCommandLineOption as its default value. Then parser.value would return the right text without further code. However, parser.isSet stays false for a default, and both the look-up check and the port check depend on isSet. A bad SUP_LOOKUPS would be stored without being refused, and SUP_PORT would be ignored. The error text also could not tell where the bad value came from.

Instead I read each setting through one helper that returns the text, the variable it came from and whether it was given at all. An option that is set returns first, with an empty variable name. Otherwise the variable is consulted, and its name is kept with the text. The checks then ask whether the setting was given, whichever source supplied it, and the same port range and the same parseLookups call apply to both sources.

Precedence has to depend on whether the option is present, not on whether its value is empty. If someone passes --database with an empty value while SUP_DATABASE is set, that person is asking for no database, so the option must win and database must be empty. This also preserves the present refusal of a blank --lookups value: it still counts as given, it still trims to empty, and it still fails even when SUP_LOOKUPS holds a valid mode.

A variable is different, because scripts often blank one instead of unsetting it. I treat a variable that is absent or holds only whitespace as not given, so an empty SUP_PORT leaves port alone and an empty SUP_LOOKUPS is not an error. This differs deliberately from SUP_PASSWORD, where a variable that is set but empty still passes canLogInDirectly. An empty password can be a real value, whereas an empty port cannot.

Take an environment with SUP_PORT set to 7300 and no --port argument. Today isSet is false, so port keeps its initial 0 and canLogInDirectly returns false. After the change port is 7300. If --port 7400 is also passed, port is 7400 and SUP_PORT is not examined, so even a malformed variable cannot break a command that overrides it.

For a bad value, take SUP_PORT set to 70000. It is ignored today, and it will make parse return false with "Invalid port in SUP_PORT: 70000". The same number after --port keeps its present message, "Invalid port: 70000". The look-up message follows the same pattern, so SUP_LOOKUPS set to remote gives "Invalid look-up mode in SUP_LOOKUPS: remote (server or direct)". Naming the variable matters because the user may have typed no port or mode at all. I fill both placeholders in a single arg call, so a percent sequence inside the user's text is not expanded again.

Some descriptive text has to follow. The comment in canLogInDirectly says that a port of 0 means --port was not given, which will no longer be the full condition. The comment at the top should mention the fallback, and usage should list the seven names, since it is what a user reads after a refused command. One risk remains: a machine that already defines one of these names for another purpose would see a different start, so it is worth checking that the server side does not use them with another meaning.

Existing tests that parse with an empty QProcessEnvironment should see the same results, because each variable then reads as blank. New tests should pin down a login made complete by variables alone, an option beating its variable, an empty --database value beating SUP_DATABASE, and a blank SUP_LOOKUPS being accepted. They should also check that SUP_CA_FILE sets both caFile and tls, and that a bad SUP_PORT or SUP_LOOKUPS is refused with the variable's name in the error, while the messages for the options keep their wording.

@@ -1,7 +1,9 @@
 /*
  * Fills HostOptions from the command line and the environment. parse reads each option with
  * QCommandLineParser and rejects positional arguments, a bad look-up mode and a port outside
- * 1-65535. It also records whether SUP_PASSWORD exists, apart from its value. canLogInDirectly
+ * 1-65535. The server, port, branch, operator, database, look-up mode and CA file fall back to an
+ * environment variable when their option is not given.
+ * parse also records whether SUP_PASSWORD exists, apart from its value. canLogInDirectly
  * then tells whether every login field is at hand. When parse fails it returns false with error
  * set, and the fields assigned before the failure keep what was read.
  */
@@ -13,14 +15,50 @@
 
 namespace {
 
+const QString ServerVariable = QStringLiteral("SUP_SERVER");
+const QString PortVariable = QStringLiteral("SUP_PORT");
+const QString BranchVariable = QStringLiteral("SUP_BRANCH");
+const QString OperatorVariable = QStringLiteral("SUP_OPERATOR");
+const QString DatabaseVariable = QStringLiteral("SUP_DATABASE");
+const QString LookupsVariable = QStringLiteral("SUP_LOOKUPS");
+const QString CaFileVariable = QStringLiteral("SUP_CA_FILE");
 const QString PasswordVariable = QStringLiteral("SUP_PASSWORD");
+
+// The text of a setting and where it was read. variable is empty unless the text came from one.
+struct Setting
+{
+    QString text;
+    QString variable;
+    bool given;
+};
+
+// The option wins whenever it is given, even with a blank value. A variable that is absent or
+// blank counts as not given.
+Setting readSetting(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QProcessEnvironment &environment, const QString &variable)
+{
+    if (parser.isSet(option)) {
+        return {parser.value(option), QString(), true};
+    }
+    const QString text = environment.value(variable);
+    if (text.trimmed().isEmpty()) {
+        return {QString(), QString(), false};
+    }
+    return {text, variable, true};
+}
+
+// Names the variable inside an error text; empty for a value from the command line.
+QString sourceOf(const Setting &setting)
+{
+    return setting.variable.isEmpty() ? QString() : QStringLiteral(" in %1").arg(setting.variable);
+}
 
 } // namespace
 
 bool HostOptions::canLogInDirectly() const
 {
     // A password that is set but empty still passes, because passwordGiven only records that the
-    // variable exists. A port left at 0, meaning --port was not given, fails here.
+    // variable exists. A port left at 0, meaning neither --port nor SUP_PORT gave one, fails here.
     return !server.isEmpty() && port > 0 && !branch.isEmpty() && !operatorCode.isEmpty() && passwordGiven;
 }
 
@@ -31,6 +69,8 @@
         "                [--database sqlite:PATH|postgres:...] [--lookups server|direct]\n"
         "                [--module SUP05200] [--tls] [--ca-file FILE]\n"
         "                [--screenshot FILE [--click BUTTON]...]\n"
+        "Options not given are read from the environment variables SUP_SERVER, SUP_PORT,\n"
+        "SUP_BRANCH, SUP_OPERATOR, SUP_DATABASE, SUP_LOOKUPS and SUP_CA_FILE, if set.\n"
         "The password is read from the environment variable SUP_PASSWORD.\n");
 }
 
@@ -63,31 +103,37 @@
         *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
-    server = parser.value(serverOption);
-    branch = parser.value(branchOption);
-    operatorCode = parser.value(operatorOption);
-    database = parser.value(databaseOption);
+    const auto read = [&](const QCommandLineOption &option, const QString &variable) {
+        return readSetting(parser, option, environment, variable);
+    };
+    server = read(serverOption, ServerVariable).text;
+    branch = read(branchOption, BranchVariable).text;
+    operatorCode = read(operatorOption, OperatorVariable).text;
+    database = read(databaseOption, DatabaseVariable).text;
     // lookups keeps the trimmed, lower-cased text, so "--lookups Server" is passed to parseLookups
     // as "server". The parsed mode is used only for this check and is not stored.
-    lookups = parser.value(lookupsOption).trimmed().toLower();
+    const Setting lookupsSetting = read(lookupsOption, LookupsVariable);
+    lookups = lookupsSetting.text.trimmed().toLower();
     Corvane::Lookups mode = Corvane::Lookups::Automatic;
     // An option given with a blank value is refused: "--lookups ' '" trims to empty.
-    if (parser.isSet(lookupsOption) && (lookups.isEmpty() || !Corvane::parseLookups(lookups, &mode))) {
-        *error = QStringLiteral("Invalid look-up mode: %1 (server or direct)").arg(parser.value(lookupsOption));
+    if (lookupsSetting.given && (lookups.isEmpty() || !Corvane::parseLookups(lookups, &mode))) {
+        *error = QStringLiteral("Invalid look-up mode%1: %2 (server or direct)")
+                     .arg(sourceOf(lookupsSetting), lookupsSetting.text);
         return false;
     }
     module = parser.value(moduleOption).toUpper();
     screenshot = parser.value(screenshotOption);
     clicks = parser.values(clickOption);
-    caFile = parser.value(caFileOption);
+    caFile = read(caFileOption, CaFileVariable).text;
     tls = parser.isSet(tlsOption) || !caFile.isEmpty();
-    if (parser.isSet(portOption)) {
+    const Setting portSetting = read(portOption, PortVariable);
+    if (portSetting.given) {
         bool ok = false;
         // toInt fails on text such as "80a". "--port 70000" converts but exceeds 65535, so it is
         // refused too.
-        port = parser.value(portOption).toInt(&ok);
+        port = portSetting.text.toInt(&ok);
         if (!ok || port <= 0 || port > 65535) {
-            *error = QStringLiteral("Invalid port: %1").arg(parser.value(portOption));
+            *error = QStringLiteral("Invalid port%1: %2").arg(sourceOf(portSetting), portSetting.text);
             return false;
         }
     }
